On a Windows console whose code page lacks a precomposed accented letter, such as é on page 866, the text loses that letter to a '?' even though the page has the plain one. Write the plain letter there, so that names and words stay readable.

Fit goes over the text character by character and changes only what it finds in Stands, and then only when Encodable says that the page lacks the character. Everything else goes through the final else branch unchanged. An é bound for page 866 therefore reaches the encoder as é, and a codec with no such character probably writes '?'. The page does have e, so the reader loses more than necessary.

More rows in Stands would work, but the number of accented letters makes that a long list to maintain. Unicode already records which letter each precomposed character is built on, and QString::normalized with NormalizationForm_D gives that letter first, followed by its marks. I take the first character of that form and use it only if Encodable accepts it. The check belongs in Fit because FittingCodec is given fitted text, and the text meant for fprintf probably goes the same way.

The replacement has to be limited to letters. The sign ≠ also decomposes, into = and a combining stroke, and dropping that stroke would reverse its meaning, so anything that fails isLetter stays as it is. ASCII characters return early, which avoids a conversion call for most English text. A letter that the page already has is left alone, and so is one whose base the page lacks too. Letters such as ł have no decomposition and come out as they do now. The base need not be ASCII, since Ѓ becomes Г on page 866, so the comment above FittingCodec that speaks of ASCII has to be reworded.

With page 866, "café" leaves Fit as "café" today and will leave it as "cafe". With page 437, й stays й both before and after, because that page has no и either. A Windows test should pin down both of these, together with ≠ staying ≠ on page 866 and é staying é on page 437, which has it.

@@ -41,6 +41,17 @@
     return !Missing;
 }
 
+// A letter the page lacks, without its accent if the page has it so: é is
+// 'e' on 866. Letters alone: a "not equal" sign must not turn into '='.
+QChar Unaccented(UINT Page, QChar Char)
+{
+    if (Char.unicode() < 0x80 || !Char.isLetter() || Encodable(Page, Char))
+        return Char;
+    // The decomposed form begins with the base letter, its marks follow.
+    const QChar Base = QString(Char).normalized(QString::NormalizationForm_D).at(0);
+    return Encodable(Page, Base) ? Base : Char;
+}
+
 QString Fit(const QString &Text, UINT Page)
 {
     if (Page == CP_UTF8)
@@ -56,7 +67,7 @@
         if (Found && !Encodable(Page, Char))
             Out += QLatin1String(Found->For);
         else
-            Out += Char;
+            Out += Unaccented(Page, Char);
     }
     return Out;
 }
@@ -76,7 +87,8 @@
 }
 
 #ifdef Q_OS_WIN
-// The code page's codec, given the text with what it lacks made ASCII.
+// The code page's codec, given the text with what it lacks made ASCII or,
+// for an accented letter, the plain letter.
 class FittingCodec : public QTextCodec
 {
 public:
